When kel_unpack_dir handles a linked file, it compares the spelling of source and target paths without regard to case. Distinct files differing only by case go uncopied, and one file spelled two ways gets emptied. Only a target that really is the source should be left uncopied.

For an "L" entry, kel_unpack_dir builds source and target and calls copy_linked_file unless file_transfer_equal_ignoring_case says that the two strings match. The guard exists because opening the target would empty the source if both are the same file. A comparison of text cannot answer that question, and it is wrong in both directions. It treats two files on a case-sensitive file system as one, and it treats one file reached by two spellings as two.

Take an entry report.txt with source folder /data/Out and level.path /data/out. Today the strings match apart from case, so the file is silently not copied, even where these are two separate folders. Now take source folder /data/./in and level.path /data/in. The strings have different lengths, so the helper returns false, copy_linked_file runs on a single file, and its contents are lost. With fs::equivalent, the first pair is copied and the second is left alone. A case-insensitive file system still reports differently cased names of one file as equivalent, so the case that the old comparison probably had in mind remains covered.

I considered normalising the paths before comparing them, but that still has to guess about case and misses hard links. Asking the file system covers these cases with one call, and the helper then has no purpose, so it goes. I use the overload that takes an error code because a target that does not exist yet is the normal case. It must neither throw nor block the copy, and the call returns false there.

Two small differences follow. If both paths have the same text but no such file exists, copy_linked_file is now reached and probably logs the unusable source, where today the entry is passed over silently. A target that is a symbolic link to the source now counts as the same file and is skipped. Tests should pin down that folders differing only in case each keep their own file on a case-sensitive file system, that a source folder spelled with an extra "./" leaves the contents intact, and that an ordinary copy to a new target still works.

@@ -149,16 +149,6 @@
     return count;
 }
 
-bool file_transfer_equal_ignoring_case(const std::string& a, const std::string& b)
-{
-    // The sizes are compared first because std::equal takes b's length on trust. The casts are
-    // needed because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x))
-            == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 // Sends the entries of one directory but not its closing pair; that is left to the caller, here
 // the recursive call's surroundings or kel_pack_dir.
 void pack_tree(PacketBuffer& buffer, const fs::path& directory, bool host_is_local)
@@ -423,8 +413,10 @@
             const fs::path target = level.path / name;
             KelParseLog(buffer, "%s", target.c_str());
             // When both sides name the same file, opening the target would empty the source before
-            // it is read.
-            if (!file_transfer_equal_ignoring_case(source.string(), target.string()))
+            // it is read. The file system is asked, because one file can be spelled in several
+            // ways, and names that differ only in case can be two files. A target that does not
+            // exist yet is an error here, which yields false, and the file is copied.
+            if (!fs::equivalent(source, target, error))
                 copy_linked_file(source, target);
         } else if (kind == "F") {
             KelParseSkip(buffer, 1);
